The interning and appending benchmarks do not start the two containers of each comparison on equal terms. The string table is always sized for 500 names and the dynamic array for 16 elements, while `std::unordered_set` and `std::vector` start empty and pay for extra growth. The string table is also never measured at a size that suits the number of names it receives. Give both sides of these comparisons the same starting room, once small, at today's 500 and 16, and once large enough for everything stored. Each run's name should show its starting room, so that the figures can be read correctly.

These benchmarks are read in pairs: the rate of `BM_hash_add_intern` against that of `BM_unordered_set_intern`, and `BM_dynarray_append` against `BM_vector_push_back`. Such a reading only makes sense if both sides begin from the same position. At present they do not. The string table comes from `hstrings_create(500)` and the array from `dynarray_create(N, 16)`, whereas the set and the vector are default-constructed and get no hint at all.

The array pair shows the effect most clearly. For 1000 elements the dynamic array makes one allocation for 16 and then six growths, through 32, 64, 128, 256, 512 and 1024, so seven allocations in total. A vector that doubles from empty passes through 1, 2, 4, 8 and 16 first and then takes the same six steps, which makes eleven. The four additional allocations are timed and say nothing about the cost of `push_back` compared with `dynarray_append`. They only show that one side was told to expect 16 elements.

The interning pair is skewed in both directions. The set begins with no requested room and has to rehash all the way up, which counts against it. The string table has the opposite problem: its bucket count is fixed at creation, so a hint of 500 has to serve 100000 distinct names. If the hint is taken roughly as the number of buckets, each chain ends up with about 200 names. Most lookups then spend their time comparing strings along a chain, and the figure reflects a poor size guess more than the table itself.

The smallest remedy would be to replace 500 with the number of names and to reserve 16 in the vector. I do not want to lose the 500 case, though. A table that receives far more names than it was sized for is a realistic situation for a structure that cannot rehash, and today's figure measures exactly that. What is missing is the matching measurement for a caller who knows how many names to expect.

I therefore make the starting room an argument of the four benchmarks and run each of them at two values. Interning runs at 500 and at `DISTINCT`, and appending runs at 16 and at `OBJECTS`. Each function reads `state.range(0)` once, before the timed loop, and passes it to its container. Both members of a pair are registered with the same constants, so their rooms cannot drift apart by accident as two separate literals could.

On the standard library side, the room is requested with `reserve`. For the vector this is the direct counterpart of the capacity passed to `dynarray_create`. For the set, `reserve` is a better fit than the bucket-count constructor, because it is expressed in elements and takes the load factor into account. That corresponds to a size hint stated in names.

The `reserve` calls belong inside the timed loop. `dynarray_create` and `hstrings_create` are already inside it, so their initial allocations are part of the measured cost. If the vector reserved its storage outside the loop, the benchmark would be unfair in the other direction. Each iteration also has to begin with a fresh container, otherwise the second iteration would reuse storage that the first one had grown.

With these arguments, 1000 elements from room for 16 cost seven allocations on both sides, provided that the vector doubles as the common implementations do. From room for 1000 each side allocates once. The inline path of `dynarray_append` goes to the slower call only for a null array or when `count >= capacity`, and the last append happens at a count of 999, so a capacity of 1000 is never exceeded. The array still has to zero its unused storage, which is a property of that container and should remain in its figure.

For interning, a room of 100000 means about one distinct name per bucket if the hint is honoured, instead of about 200, and the set no longer rehashes while it fills. At 500 the two still behave differently after the start, since the set rehashes and the table cannot. I leave that difference in place, because it follows from the designs of the two containers and not from the benchmark. The comment beside the set says so, to keep the small run from being taken for a comparison of equal bucket counts throughout.

One point has to be checked when the large table is built. Its bucket array needs several hundred kilobytes at eight bytes per pointer, and the program's own pools use spans of 4096 bytes. The pool probably opens a larger span for such a request, as any table with more than a few hundred buckets would already need it. A run of `BM_hash_add_intern` at the large room confirms this immediately.

The visible consequence is in the names. With `ArgName("room")` the results appear as, for example, `BM_hash_add_intern/room:500` and `BM_vector_push_back<8>/room:16`. A filter that matches the old name as a prefix still selects both runs, but a script that looks up a result by its exact name has to follow. I accept this, because a bare number after the slash would leave the reader guessing, and an unlabelled figure is how the unequal starts go unnoticed now. The interning results keep their millisecond unit, and the item counts do not depend on the room.

There is no assertion to add, since a benchmark's timing is not something a test should fix. What is worth confirming by listing the benchmarks is that each of the two pairs offers identical rooms on both sides: 500 and 100000 for interning, and 16 and 1000 for both element sizes of the arrays. The comments on growth also have to change, because the vector no longer starts from empty and the dynamic array no longer grows in every run.

@@ -2,6 +2,9 @@
 //   pool allocation of 16 to 64-byte objects against malloc + free,
 //   interning names in a string table against std::unordered_set,
 //   appending to a dynamic array against std::vector::push_back.
+// The interning and appending benchmarks run once for each starting room, which is shown after
+// "room:" in their names. Both containers of a comparison are given the same room, so neither has a
+// head start.
 #include "dynarray.h"
 #include "hash.h"
 #include "mempool.h"
@@ -85,11 +88,18 @@
     return names;
 }
 
+// The starting rooms of the interning benchmarks, in names. The bucket count of the string table is
+// fixed at creation, so a hint of 500 leaves it with long chains once it holds the 100000 distinct
+// names. The full room is what a caller who knows the number of names would ask for.
+const int SMALL_TABLE = 500;
+const int FULL_TABLE = DISTINCT;
+
 void BM_hash_add_intern(benchmark::State &state)
 {
     const std::vector<std::string> &names = intern_sequence();
-    for (auto _ : state) {
-        hash_t strings = hstrings_create(500);
+    const int room = (int)state.range(0);
+    for (auto _ : state) {
+        hash_t strings = hstrings_create(room);
         // The names outlive the table, so the pointers handed over stay valid for as long as it
         // exists.
         for (const std::string &name : names)
@@ -98,13 +108,22 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)names.size());
 }
-BENCHMARK(BM_hash_add_intern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hash_add_intern)
+    ->ArgName("room")
+    ->Arg(SMALL_TABLE)
+    ->Arg(FULL_TABLE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_unordered_set_intern(benchmark::State &state)
 {
     const std::vector<std::string> &names = intern_sequence();
-    for (auto _ : state) {
+    const size_t room = (size_t)state.range(0);
+    for (auto _ : state) {
+        // The set starts with the room that the string table is given. From the small room it still
+        // rehashes as it fills, which the string table cannot do; from the full room it has no need
+        // to.
         std::unordered_set<std::string> strings;
+        strings.reserve(room);
         // Building a string from the C string charges every name, repeats included, for a length
         // scan and a copy, as for a caller that holds only a char pointer. The address taken is
         // that of the stored string, whether new or already present.
@@ -113,7 +132,16 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)names.size());
 }
-BENCHMARK(BM_unordered_set_intern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_set_intern)
+    ->ArgName("room")
+    ->Arg(SMALL_TABLE)
+    ->Arg(FULL_TABLE)
+    ->Unit(benchmark::kMillisecond);
+
+// The starting rooms of the appending benchmarks, in elements. The small one makes the array grow
+// several times; the full one holds every element from the start.
+const int SMALL_ARRAY = 16;
+const int FULL_ARRAY = OBJECTS;
 
 // A plain char array has no padding, so sizeof(Element<N>) is N, the element size given to
 // dynarray_create.
@@ -133,10 +161,12 @@
 template <int N> void BM_dynarray_append(benchmark::State &state)
 {
     const std::vector<Element<N>> source = elements<N>();
+    const int room = (int)state.range(0);
     for (auto _ : state) {
         // From room for 16, doubling to 1024 takes six growths for 1000 elements, all of them
-        // timed.
-        dynarray_t array = dynarray_create(N, 16);
+        // timed. From room for 1000 there is no growth, and the time is that of creating the array,
+        // appending to it and releasing it.
+        dynarray_t array = dynarray_create(N, room);
         for (const Element<N> &element : source)
             benchmark::DoNotOptimize(dynarray_append(array, &element));
         dynarray_destroy(array);
@@ -145,16 +175,18 @@
 }
 // Both sizes are in the fixed-size list of dynarray_append, so neither falls back to the general
 // memcpy.
-BENCHMARK(BM_dynarray_append<8>);
-BENCHMARK(BM_dynarray_append<48>);
+BENCHMARK(BM_dynarray_append<8>)->ArgName("room")->Arg(SMALL_ARRAY)->Arg(FULL_ARRAY);
+BENCHMARK(BM_dynarray_append<48>)->ArgName("room")->Arg(SMALL_ARRAY)->Arg(FULL_ARRAY);
 
 template <int N> void BM_vector_push_back(benchmark::State &state)
 {
     const std::vector<Element<N>> source = elements<N>();
-    for (auto _ : state) {
-        // Nothing is reserved, so growth from empty is timed, as is the release at the end of each
-        // iteration.
+    const size_t room = (size_t)state.range(0);
+    for (auto _ : state) {
+        // The room is reserved inside the timed loop, because dynarray_create is timed as well. Any
+        // growth beyond it is timed too, as is the release at the end of each iteration.
         std::vector<Element<N>> array;
+        array.reserve(room);
         for (const Element<N> &element : source) {
             array.push_back(element);
             benchmark::DoNotOptimize(&array.back());
@@ -162,7 +194,7 @@
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
-BENCHMARK(BM_vector_push_back<8>);
-BENCHMARK(BM_vector_push_back<48>);
+BENCHMARK(BM_vector_push_back<8>)->ArgName("room")->Arg(SMALL_ARRAY)->Arg(FULL_ARRAY);
+BENCHMARK(BM_vector_push_back<48>)->ArgName("room")->Arg(SMALL_ARRAY)->Arg(FULL_ARRAY);
 
 } // namespace
